Two terminals that store the send deadline at nearly the same moment can leave LASTDATE with the date from one and the days left from the other, and that mismatch stays until a later display overwrites it. The deadline and its days should always be stored as a matching pair. Reading the send state has a related fault: when the numbers are not shared, the dates and numbers can come from two different moments, giving a combination the record never held. In that case they should come from the same moment. Results without concurrent terminals must stay as they are.

`store_deadline` makes two calls to `change_field`, first for `next_send_date` and then for `send_interval_days`. Each call takes the lock of record 1, changes its field and lets the lock go. Each field is therefore safe on its own, but the two together are not: between the calls the lock is free, and another terminal can run one or both of its own changes. The present comment even says that the pair is not replaced as one unit.

The two values are one result, because the days are counted to that date. Suppose terminal A stores "150115" with 5 days while terminal B stores "150215" with 36 days. If A writes its date, B writes its date and its days, and A then writes its days, the record ends up with "150215" and 5. Neither terminal computed that pair, and it stays until some later store replaces it. A process that stops between A's two calls also leaves a new date beside the old days. With both fields set under one lock, the same two stores leave either "150115" with 5 or "150215" with 36, depending on which comes last.

This is worth fixing because `store_deadline` is not a rare operation. The send screen calls it, and its declaration says that the main screen computes these values on every display, so several terminals probably store them often. They disagree whenever one works from an older send state or its clock has already passed midnight. Whatever reads the two fields later has no way to tell that they do not belong together.

Swapping the order of the two calls would only change which mismatch appears. Wrapping them in `while_locked` looks tempting, but record locks belong to the process, so the unlock at the end of the first inner `change_field` would probably release the outer lock as well. `Archive::locked_update` fits better: it reads the record under its lock, lets the callback work on the buffer, and writes the whole record back before unlocking. I put this in a small local helper, `store_together`, which takes the field names and texts and sets them all inside one callback.

The helper has to give the same bytes as before when no other terminal interferes. `change_field` writes the new text fitted to the field's width, and `Record::set_text` also stores it left-aligned, blank-padded and cut to width. The offset and width still come from `field_layout` by name, so no position is typed by hand. The other bytes of the record go back as they were just read under the lock. `locked_update` expects an open slot, and `number_slot(archive, false)` opens it on first need. The days keep their sign: -2 is still stored as "-2", because the text still comes from `std::to_string`.

If a name were missing from the layout, `field_layout` would throw inside the callback. `locked_update` then releases the lock and rethrows before it writes, so no half of a group reaches the file. Both names are fixed strings that the present code already uses, so I do not expect this to happen, but it does mean the helper cannot store part of its group.

`read_send_state` has the reading side of the same problem. It copies the dates out and then calls `archive.get(slot, 1)` for the numbers. When `shared` is false, `slot` is the own slot again, so the second call only reads the same record a second time. Say the record holds the movements date "301114" and subjects number 7. If another terminal stores "311214" and then takes subjects number 8 between the two reads, the result today is "301114" with 8. The record never held that combination. Skipping the second read when `slot` equals `own` gives "301114" with 7, straight from the buffer that supplied the dates.

With shared numbers the second read has to stay, because the numbers are in another file and no single read covers both. I also leave taking a number and storing its date as the two steps they are now, so a reader can still find a new number beside the previous date. That is a state the record really passes through. The signatures do not change, so callers are unaffected. The header's summary speaks of every change as one field under the lock, and that wording should be adjusted separately to allow for the deadline pair.

A test should store a deadline and check both fields, including negative days, and confirm that the dates and numbers already in the record survive. For reading, the existing shared and unshared expectations should hold unchanged. The interleaving itself is hard to force from a single-threaded test, but a write observer can count the writes: storing a deadline should cause one write of the record that carries both fields, where the present code makes two.

@@ -1,5 +1,9 @@
 // The registry send state in LASTDATE.
 #include "oilregister/send_state.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "archives/counters.h"
 #include "archives/layouts.h"
@@ -18,6 +22,26 @@
     return slot;
 }
 
+// A field of the own record and the text it is to hold.
+struct FieldText {
+    std::string_view name;
+    std::string text;
+};
+
+// Sets all of `fields` in record 1 of the own slot under one lock, so another terminal's change
+// comes before or after the whole group, never between two of its fields. Each text is fitted to
+// its field's width; the other bytes go back as they were just read. If a name is not in the
+// layout, the lookup throws before anything is written.
+void store_together(archives::Archive& archive, std::initializer_list<FieldText> fields) {
+    const int slot = number_slot(archive, false);
+    archive.locked_update(slot, 1, [&](archives::Record& r) {
+        for (const FieldText& field : fields) {
+            const archives::FieldLayout& f = archives::field_layout(slot, field.name);
+            r.set_text(f.offset, f.width, field.text);
+        }
+    });
+}
+
 // The same field names serve both slots.
 const char* number_field(SendKind kind) {
     return kind == SendKind::movements ? "last_movements_number" : "last_subjects_number";
@@ -25,9 +49,10 @@
 
 }  // namespace
 
-// Dates come from the own record, numbers from the slot that keeps them. The dates are copied out
-// before the second get, which may load another record or, when nothing is shared, reads the same
-// one again.
+// Dates come from the own record, numbers from the slot that keeps them. When nothing is shared
+// that is one and the same record, and it is read once: a second read could find another
+// terminal's changes and join new numbers to old dates. Shared numbers are in another file and
+// need a read of their own.
 SendState read_send_state(archives::Archive& archive, bool shared) {
     SendState s;
     const int own = number_slot(archive, false);
@@ -37,7 +62,7 @@
     s.movements_date = archives::nul_to_blank(l.last_movements_date);
     s.subjects_date = archives::nul_to_blank(l.last_subjects_date);
     const int slot = number_slot(archive, shared);
-    archive.get(slot, 1);
+    if (slot != own) archive.get(slot, 1);
     const archives::Record& r = archive.buffer(slot);
     for (SendKind kind : {SendKind::movements, SendKind::subjects}) {
         // The position is looked up for the slot in use, so the two layouts need not place the
@@ -76,13 +101,14 @@
                            [&](std::string_view) { return ddmmyy; });
 }
 
-// Two separate field changes, date first, so the pair is not replaced as one unit. The days may be
-// zero or negative once the deadline has come, and are stored with their sign.
+// The days are counted to this very date, so the two are stored in one step: when two terminals
+// store at the same time, the pair of the later one stands whole. The days may be zero or negative
+// once the deadline has come, and are stored with their sign.
 void store_deadline(archives::Archive& archive, const std::string& ddmmyy, long days_left) {
-    const int slot = number_slot(archive, false);
-    archives::change_field(archive, slot, 1, "next_send_date", [&](std::string_view) { return ddmmyy; });
-    archives::change_field(archive, slot, 1, "send_interval_days",
-                           [&](std::string_view) { return std::to_string(days_left); });
+    store_together(archive, {
+                                {"next_send_date", ddmmyy},
+                                {"send_interval_days", std::to_string(days_left)},
+                            });
 }
 
 }  // namespace qira::oilregister
